The value codec and account-id tests mostly work from hand-picked examples. A fault that affects one character code, one digit position or one place in an identifier can slip between them. The tests should cover the codec over the whole Latin-1 range, in plain text and in key, with the written digits checked as well as the round trip. They should also cover damage at every position of an encoded value and of an account id, and padding at successive text lengths. The comment that says padding always reaches the key's length is wrong and needs correcting. The program's behaviour must not change.

The codec has a simple contract. Each character code from 0 to 255 is combined by exclusive-or with a key character, the key repeats, and the result is written as two upper-case hexadecimal digits. Some of the tests for it are organised as data functions with rows, such as roundTrip_data and malformed_data. Rows are good for naming interesting cases, but they only cover the codes and positions that somebody thought to write down.

The end of roundTrip shows a second limit. It decodes the encoded text, also in lower case, and compares the result with the plain text. That proves the two functions agree with each other, but it does not prove that the digits are the documented ones. If EncodeValue and DecodeValue both treated some code wrongly in the same way, the comparison would still succeed. Because the encoded form is what gets stored, a silent change in those digits matters even when the round trip holds.

I therefore want an expected encoding that is worked out separately from the program. A small function in the test file, expectedEncoding, can follow the documented rule character by character and look up each digit in a table. It repeats the rule in the simplest form, and that is acceptable here because the rule is short and fixed by the header. It needs a key that is not empty and a plain text at least as long as the key, so its comment has to say so.

Another way would be to add rows to roundTrip_data. That would widen the range of codes, but roundTrip would still compare only the decoded text, its length and its alphabet. Random texts are a further option, but they make a failure harder to repeat and never guarantee that a given code was tried. The full range has only 256 codes, so trying all of them is cheap and deterministic.

One text with every code is enough for the plain side, but the key needs the same attention. A key character above 127 is where a signed char would go wrong, and that fault would not appear with a plain ASCII key. I want a row with high key characters, a row where the key itself holds all 256 codes, and a row where a key of 255 characters meets a text of 256. In that last row the key starts again exactly at the final character, which checks the wrap-around for a long key.

Two values make the new comparison concrete. With the key "pebble", code 0 stands at the first position and meets "p", which is 0x70, so the first pair must be "70". Code 255 stands at index 255, and 255 modulo 6 is 3, so it meets "b", which is 0x62, and the last pair must be "9D". The round trip in roundTrip would compare only the decoded characters, whereas the new comparison fixes these digits too.

The comment in shortPlainIsExtended is wrong as it stands. It says that a short plain text is padded up to the key's length. The key declared there has ten characters, yet the first comparison expects "ab" to come back as two letters, a dot and the six letters of the title, which is nine characters. The title simply runs out. The comment should say that the padding stops at the key's length or at the end of the title, whichever comes first.

That boundary also deserves checks on both sides. For texts of one to twelve letters with the same ten-character key, the expected result is the text plus the dot and the title, cut at the key's length, as long as the text is shorter than the key. So "a" gives eight characters, "ab" gives nine, and "abc" is the first to reach ten. At nine letters only the dot is added, and from ten letters on the text comes back unchanged. The key begins with the title, so I can take the padding from its first six characters and need no second copy of the title.

For malformed input, the check in malformed is one comparison per row with an empty string. What it cannot show by itself is that every position of a value is examined. A decoder that checked only the first digit of a pair, or stopped checking too early, might pass a small set of rows. I prefer to take one valid encoding of 32 digits and damage it at each position in turn.

The choice of damaging characters matters more than their number. The useful ones lie directly beside the accepted ranges: "/" and ":" around the decimal digits, "@" and "G" around the capitals, and "`" and "g" around the small letters. A comparison that is off by one at any of these limits then fails. With the key "pebble" the encoding of an identifier starting with "A" begins with "31", so the damaged values begin with "/1" and later "3/", and both must decode to an empty string. The undamaged value should be decoded first, so that the rejections are not explained by a bad starting value.

Removing one digit is the other kind of damage worth sweeping. It leaves 31 characters, which is an odd number, so the result must be empty wherever the digit was lost. Together this makes 192 substitutions and 32 removals, which is a trivial amount of work for a unit test.

IsValid accepts exactly four groups of three characters from 0-9 and A-Z, each group followed by a dot. I can apply the same idea there: substitute each Latin-1 character at each of the 16 places, and expect acceptance only for a dot at every fourth place and for a digit or capital elsewhere. For example, "Z" in the first place must be accepted, while "." there must be refused. Accented capitals are part of the Latin-1 range, so a check built on a general upper-case test would be caught. I also add an Arabic-Indic digit and a Cyrillic capital, because such a general test could accept those as well. Dropping or doubling any one character changes the length to 15 or 17, so both must be refused.

Diagnostics need some thought in these loops, because a plain QVERIFY does not report the values behind a failing check. For the damaged values I use QVERIFY2 and print the offending text. For the account id the substituted character may be unprintable, so the message gives its code and its position instead. The codec sweep over keys can stay a data-driven test, since its row name already says which key failed.

None of this needs a new include, as QString, QTest and the two settings headers provide everything. The existing comparisons stay as they are, and the new tests only need their slots declared beside the related ones. The expectations rest on the contract in the headers and on the padding result already asserted, so they should hold for the program as it is. If one of them fails, the place to look first is the implementation's handling of that particular code or position.

@@ -15,6 +15,32 @@
 using ValueCodec::DecodeValue;
 using ValueCodec::EncodeValue;
 
+namespace {
+
+// Every character code that the codec can store, from 0 to 255, in order.
+QString allLatin1() {
+  QString text;
+  for (int code = 0; code < 256; ++code)
+    text += QChar(code);
+  return text;
+}
+
+// The documented encoding worked out one character at a time, so that the digits are checked
+// against something other than DecodeValue. It is meant for Latin-1 texts and for a key that is
+// neither empty nor longer than the plain text.
+QString expectedEncoding(const QString& plain, const QString& key) {
+  static const char digits[] = "0123456789ABCDEF";
+  QString encoded;
+  for (int i = 0; i < plain.size(); ++i) {
+    const int code = plain.at(i).unicode() ^ key.at(i % key.size()).unicode();
+    encoded += QLatin1Char(digits[code >> 4]);
+    encoded += QLatin1Char(digits[code & 0xF]);
+  }
+  return encoded;
+}
+
+} // namespace
+
 class ValueCodecTest : public QObject {
   Q_OBJECT
 
@@ -24,16 +50,20 @@
   // names given to addColumn.
   void roundTrip_data();
   void roundTrip();
+  void everyCode_data();
+  void everyCode();
   void shortPlainIsExtended();
   void charactersOutsideLatin1();
   void emptyKey();
   void malformed_data();
   void malformed();
+  void malformedAtEachPosition();
 
   void accountIdForm();
   void accountIdDraws();
   void accountIdValidity_data();
   void accountIdValidity();
+  void accountIdEachPosition();
 };
 
 void ValueCodecTest::knownVector() {
@@ -75,10 +105,45 @@
   QCOMPARE(DecodeValue(encoded.toLower(), key), plain);
 }
 
+void ValueCodecTest::everyCode_data() {
+  QTest::addColumn<QString>("plain");
+  QTest::addColumn<QString>("key");
+
+  const QString codes = allLatin1();
+  QTest::newRow("short key") << codes << "pebble";
+  // Key characters above 127 would show a code that is treated as a signed char.
+  QTest::newRow("high key characters") << codes << QStringLiteral("\u00E9\u00FF\u0080");
+  QTest::newRow("every code in the key") << QString(256, 'x') << codes;
+  // The key has 255 characters, so it starts again exactly at the last character of the text.
+  QTest::newRow("long key that repeats once") << codes << codes.mid(1);
+}
+
+void ValueCodecTest::everyCode() {
+  QFETCH(QString, plain);
+  QFETCH(QString, key);
+  const QString encoded = EncodeValue(plain, key);
+  QCOMPARE(encoded, expectedEncoding(plain, key));
+  QCOMPARE(DecodeValue(encoded, key), plain);
+}
+
 void ValueCodecTest::shortPlainIsExtended() {
-  // A plain text shorter than the key is padded with "." and the start of the application title
-  // up to the key's length, and decoding keeps the padding.
+  // A plain text shorter than the key is padded with "." and the start of the application title.
+  // The padding stops at the key's length or at the end of the title, whichever comes first, and
+  // decoding keeps it.
   const QString key = QStringLiteral("Tarvik-key");
+  // The key begins with the six characters of the title. One or two letters of text use up the
+  // whole title, three reach the key's length exactly, and from ten on nothing is added.
+  const QString padding = QStringLiteral(".") + key.left(6);
+  const QString letters = QStringLiteral("abcdefghijkl");
+  for (int length = 1; length <= letters.size(); ++length) {
+    const QString plain = letters.left(length);
+    QString expected = plain;
+    if (length < key.size()) {
+      expected += padding;
+      expected.truncate(key.size());
+    }
+    QCOMPARE(DecodeValue(EncodeValue(plain, key), key), expected);
+  }
   // The "abcde" case shows the padding filling exactly one position, to reach the six characters
   // of "Tarvik".
   QCOMPARE(DecodeValue(EncodeValue(QStringLiteral("ab"), key), key), QStringLiteral("ab.Tarvik"));
@@ -126,6 +191,28 @@
   QCOMPARE(DecodeValue(encoded, QStringLiteral("Tarvik")), QString());
 }
 
+void ValueCodecTest::malformedAtEachPosition() {
+  const QString key = QStringLiteral("pebble");
+  const QString plain = QStringLiteral("A1B.C2D.E3F.G4H.");
+  const QString encoded = EncodeValue(plain, key);
+  // The undamaged value is good, so each rejection below comes from the damage alone.
+  QCOMPARE(DecodeValue(encoded, key), plain);
+
+  // The direct neighbours of the ranges 0-9, A-F and a-f.
+  const QString neighbours = QStringLiteral("/:@G`g");
+  for (int i = 0; i < encoded.size(); ++i) {
+    for (QChar c : neighbours) {
+      QString damaged = encoded;
+      damaged[i] = c;
+      QVERIFY2(DecodeValue(damaged, key).isEmpty(), qPrintable(damaged));
+    }
+    // A lost digit leaves an odd number of them.
+    QString shortened = encoded;
+    shortened.remove(i, 1);
+    QVERIFY2(DecodeValue(shortened, key).isEmpty(), qPrintable(shortened));
+  }
+}
+
 void ValueCodecTest::accountIdForm() {
   const QRegularExpression form(QStringLiteral("\\A([0-9A-Z]{3}\\.){4}\\z"));
   QSet<QChar> seen;
@@ -174,6 +261,32 @@
   QCOMPARE(AccountId::IsValid(text), valid);
 }
 
+void ValueCodecTest::accountIdEachPosition() {
+  const QString valid = QStringLiteral("A1B.C2D.E3F.G4H.");
+  const QString symbols = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  // The last two are an Arabic-Indic digit and a Cyrillic capital, which are a digit and a capital
+  // to Unicode but not to the identifier.
+  const QString candidates = allLatin1() + QStringLiteral("\u0663\u0410");
+  for (int i = 0; i < valid.size(); ++i) {
+    // Every fourth place holds a dot and the others hold a digit or a capital.
+    const bool dotPlace = i % 4 == 3;
+    for (QChar c : candidates) {
+      QString text = valid;
+      text[i] = c;
+      const bool expected = dotPlace ? c == QLatin1Char('.') : symbols.contains(c);
+      QVERIFY2(AccountId::IsValid(text) == expected,
+               qPrintable(QStringLiteral("code %1 at position %2").arg(c.unicode()).arg(i)));
+    }
+    // One character too few or too many is refused wherever it happens.
+    QString shortened = valid;
+    shortened.remove(i, 1);
+    QVERIFY2(!AccountId::IsValid(shortened), qPrintable(shortened));
+    QString doubled = valid;
+    doubled.insert(i, valid.at(i));
+    QVERIFY2(!AccountId::IsValid(doubled), qPrintable(doubled));
+  }
+}
+
 // The test runs under a core application with no windows. The moc include provides the meta-object
 // that the private slots need.
 QTEST_GUILESS_MAIN(ValueCodecTest)
